quolsdk_recorder_file_name_set passes the path to the recorder exactly as the host wrote it, so a host that wants a time-stamped recording has to build the name itself, which is clumsy in plain C. Let the path contain {date} and {time}, anywhere and as often as wanted. They should be filled in from the local clock at the moment the path is set, as 2025-03-09 and 14-05-07, so that the result is a legal file name on every platform. A path without either placeholder must reach the recorder unchanged, and a null path must behave as today.

At present quolsdk_recorder_file_name_set does one thing: it turns the C string into a std::string with textOf and hands that to setFilePath. Whatever the host typed is what the recorder gets. If a host passes "clips/{date}_{time}.mp4", the recorder receives those characters literally, braces included.

Naming a recording after the moment it was made is a common need, and the flat interface is the awkward place to meet it. A host in C has to read the clock, convert it to local time, format it into a buffer of its own and splice that buffer into the path before it can make this call. The function already owns the conversion from C text to the recorder's string, so it is a natural point for filling in the stamp, and no signature has to change for it.

One could pass the whole path to strftime and let hosts write %Y or %H directly. I reject that because a percent sign is an ordinary character in a file name: "clips/100%.mp4" works as a literal path now and would become a malformed format string. Two fixed words in braces are far less likely to occur in a real path, and everything else stays literal. A path that contains exactly {date} or {time} today does change meaning, but that is the behaviour being asked for.

The moment of filling in matters. Filling in at quolsdk_recorder_start would stamp the real start of the recording, but the binding keeps no state beside the handle, so it would have nowhere to hold the unfilled path without a side table keyed by handle. Filling in at the setter is simple and predictable. The consequence is that a host making several recordings with one recorder has to set the path again before each one to get a fresh name, and the comment on the setter should say so.

For the values, the date is formatted with "%Y-%m-%d" and the time with "%H-%M-%S". The time uses hyphens instead of colons because Windows does not accept a colon in a file name. Both conversions are purely numeric, so the locale of the process does not affect them. At 14:05:07 on 9 March 2025, "clips/{date}_{time}.mp4" reaches setFilePath as "clips/2025-03-09_14-05-07.mp4", where the present code passes the braces through. Both words are filled from a single clock reading, so a call made around midnight cannot pair the old date with the new time.

std::localtime would be the shortest way to get the broken-down time, but it may return a pointer to storage shared by the whole process. Recording SDKs run threads of their own, and the host may have more, so I prefer the variants that write into a caller's std::tm. These are localtime_s on Windows and localtime_r elsewhere, with their arguments in opposite order, and a small helper hides that difference. If the conversion fails, the path goes through as written, because this function returns void and has no way to report an error.

Several inputs need to stay as they are. A null path becomes an empty string through textOf, contains no placeholder and is passed on empty, as now. "clips/a.mp4" returns early, before the clock is read. The match is case-sensitive, so "{Date}" stays literal. A repeated placeholder is replaced at each occurrence, and the search resumes after the inserted text, so it always terminates. Since the placeholders are pure ASCII, they cannot match in the middle of a multibyte UTF-8 character.

Once the name is computed here, the host no longer knows it in advance. quolsdk_recorder_get_stats already copies stats.filePath into the caller's buffer, and that field probably reflects the path given to setFilePath, so it is the natural place to read the result. I add a comment there to that effect and change nothing in how the value is copied. Whether the field is populated before recording starts still has to be checked in LRecorder. The public C header would also benefit from a line about the placeholders later, though nothing there has to change for this to work.

A test should set a path with both placeholders and check the shape of the result, four digits, two and two for the date and three pairs for the time, instead of comparing against a clock value read separately, which could differ by a second. It should also cover a path that uses {date} twice, for instance as a folder and again in the file name, and confirm that "clips/100%.mp4" and a null path come through unchanged. If the stats turn out to report the path only while recording, the test has to start the recorder before reading it.

@@ -2,12 +2,57 @@
  * C functions that drive an LRecorder through an opaque quolsdk_handle, each call routing the
  * handle and a lambda through withObject<LRecorder>. A source object, the file path, custom
  * options, properties and the video and audio formats are set on the recorder, and Record, Stop
- * and Pause control it. Stats and status come back through out-parameters.
+ * and Pause control it. Stats and status come back through out-parameters. The file path may hold
+ * the placeholders {date} and {time}, which are filled in here, at the moment the path is set.
  */
 #include "api/Handle.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 #include "quolsdk/LRecorder.h"
 
 using namespace quol::api;
+
+namespace {
+
+// Reads the local time into `local`, false where the system cannot convert it. std::localtime may
+// share its result between threads, so the variants that write to the caller's object are used.
+bool localNow(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+#ifdef _WIN32
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in {date} as 2025-03-09 and {time} as 14-05-07, both from one reading of the clock. The
+// time has no colons, which Windows does not allow in a file name.
+std::string filledPath(std::string path) {
+    if (path.find("{date}") == std::string::npos && path.find("{time}") == std::string::npos)
+        return path;
+    std::tm local{};
+    if (!localNow(local)) return path;
+    char date[32] = "";
+    char clock[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d", &local);
+    std::strftime(clock, sizeof(clock), "%H-%M-%S", &local);
+    replaceAll(path, "{date}", date);
+    replaceAll(path, "{time}", clock);
+    return path;
+}
+
+} // namespace
 
 quolsdk_handle quolsdk_recorder_create(void) {
     return toHandle(new LRecorder);
@@ -24,7 +69,9 @@
 }
 
 void quolsdk_recorder_file_name_set(quolsdk_handle recorder, const char* path) {
-    withObject<LRecorder>(recorder, [=](LRecorder& r) { r.setFilePath(textOf(path)); });
+    // The placeholders take the time of this call, not of the start, so a host that records several
+    // times sets the path again before each recording to get a new name.
+    withObject<LRecorder>(recorder, [=](LRecorder& r) { r.setFilePath(filledPath(textOf(path))); });
 }
 
 void quolsdk_recorder_start(quolsdk_handle recorder) {
@@ -63,6 +110,8 @@
         // The frame counts are cast to int to match the int out-parameters.
         store(frames_written, static_cast<int>(stats.framesWritten));
         store(frames_dropped, static_cast<int>(stats.framesDropped));
+        // The recorder was given its path with {date} and {time} filled in, so a host that used them
+        // reads the resulting name here.
         copyText(stats.filePath, path, path_size);
     });
 }
